Several dragging tests check only the tile or square they act on. In the release, occupied-square, lit-panel and panel-click tests, a drop or timer tick that wrongly places another view, or hides or lights another panel, would still pass. Where the hover, correction and undo tests do go over the twelve views in a loop, a failure reports two values but not which view or square was wrong. In these tests we want the state of the whole board checked, with failures that name the views or squares concerned. No existing expectation may be weakened.

These tests check the board in two ways, and each has a weakness. Some read the state of one tile or one panel, so they notice nothing elsewhere on the board. Others loop over the twelve numbers with a QCOMPARE or QVERIFY inside, so they see everything but cannot say where it went wrong. Both come from asking about one number at a time, and I want one remedy for both.

The release test shows the first weakness. For a snap it checks that tile 6 is accepted and that Panel(3) is not visible. For a failed drop it checks a panel only when squareAt finds one under the tile. Suppose a snap onto square 3 also hid panel 4. The present lines ask about Panel(3) alone, get the right answer and pass.

The undo test shows the second weakness. Suppose undo restarted every tile except tile 7 and left that one at interval 0. The QCOMPARE in the loop fails on the seventh pass and prints 0 against 10. Nothing in that output says that i was 7, so one has to run the test again under a debugger or with extra output. The number matters here, because 7 is the one view placed by the drag.

My approach is to ask the question the other way round: for which numbers from 1 to 12 does a condition hold? The answer is then compared as a whole. With the faulty undo, the actual value becomes "1 2 3 4 5 6 8 9 10 11 12" against a list of all twelve, and the missing 7 is plain. With the faulty snap, the hidden panels read "3 4" where "3" is expected.

I considered returning a QList<int> and comparing lists directly. For two lists of different lengths, QCOMPARE reports only the two sizes, and a missing or an extra number is exactly the failure I expect most. So the helpers return text. An empty answer reads "none", which also stands out better in a failure message than an empty string would.

The other obvious route is to keep the loops and add a message with QVERIFY2, or a qInfo call before each check. That would name the number in the loops, but it would do nothing for the tests that look at a single tile, and it would stop at the first wrong number. The full list also shows whether one view is wrong or all of them, which usually points to the cause.

The helpers rest on one small template, numbersWhere, which takes the condition. On top of it sit named questions: which views are placed, which have a given interval, which panels are hidden or lit, and which squares are framed. Their accessors, Vista, Panel and RedFrame, are const members of TForm1, so the helpers can take the form by const reference. They belong in the anonymous namespace beside drag and click.

The release test no longer needs squareAt. If the tile is not accepted, no panel at all may be hidden, and that covers the panel under the tile as well as the case where there is none. The position check can become one comparison, with corner(3) after a snap and the release point otherwise. The Interval check stays on tile 6, because I do not want to claim anything about the glides of other tiles after a drop.

With two views on square 4, the placed views must be "2 9" and the hidden panels just "4". While a tile is carried over square 7, the lit panels must be exactly "7", so a panel left lime by mistake would now fail. Once the tile has left, none may be lit. I keep the check that panel 7 has its kBoard colour again, since not being lime is a weaker statement than having the board colour.

For the hover tests, the expected list at interval 10 leaves out the placed view. In the test with view 4 placed, the loop skips that view, so its interval after the hover on bare board is never looked at. Comparing with all but 4 also requires that view 4 has not started to glide. The sibling test already requires this of its placed view 1, which must stay at 0, so I expect the same to hold here.

The timer test clicks panel 10 away and then calls Timer1Timer. After the click only 10 should be hidden. After the tick no panel should be hidden or lit, and no red frame visible. After correction, another tick must leave all twelve hidden, where today only panel 10 is checked. I make no claim about the frames after that last tick, because the present lines give me nothing to base it on.

In the correction table, the rows already list the framed squares, so that list can be compared directly as long as it is in ascending order, which should be checked for each row. The destination, interval and handler checks each become a list over the twelve views. The built-in deal has only view 3 placed on its own square, so the frames must be on all but 3. I also ask there that all panels are hidden and all views are bound for their squares, as in the other corrections.

There is one cost. When a destination is wrong, the present loop prints both points, while the list names the view but not its coordinates. I accept this, because a pair of points without a view number is hard to use, and the number is enough to look up the destination. In undo the wanted destination depends on the row, so there the test chooses between the views bound for their squares and those bound for home.

Nothing is loosened: each loop check becomes an equality over the same numbers, and each single check becomes part of a list that contains it. What deserves care is whether the wider expectations hold in the program as it stands. They assume that a new board has every panel visible, no view accepted and no red frame. The undo row without correction supports the part about frames, and the other two probably hold for any fresh window.

@@ -48,6 +48,68 @@
     for (const QPoint& c : corners)
         board.moveTo(c + grip);
     board.release(corners.last() + grip);
+}
+
+// The given numbers as text, such as "4 7". QCOMPARE prints both texts when they differ, while for
+// two lists of different lengths it would print only the lengths.
+QString listed(const QList<int>& numbers) {
+    QStringList words;
+    for (int number : numbers)
+        words.append(QString::number(number));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// Lists the view or square numbers that meet a condition. Comparing the whole list also catches
+// a change to a view or square that the test never touched, and a failure names the culprit.
+template <typename Condition>
+QString numbersWhere(Condition meets) {
+    QList<int> numbers;
+    for (int i = 1; i <= BoardModel::ViewCount; ++i) {
+        if (meets(i))
+            numbers.append(i);
+    }
+    return listed(numbers);
+}
+
+QString allBut(const QList<int>& missing) {
+    return numbersWhere([&](int i) { return !missing.contains(i); });
+}
+
+QString allTwelve() {
+    return allBut({});
+}
+
+QString placedViews(const TForm1& form) {
+    return numbersWhere([&](int i) { return form.Vista(i)->Accepted(); });
+}
+
+QString viewsAtInterval(const TForm1& form, int interval) {
+    return numbersWhere([&](int i) { return int(form.Vista(i)->Interval()) == interval; });
+}
+
+QString viewsBoundForTheirSquares(const TForm1& form) {
+    return numbersWhere([&](int i) {
+        return QPoint(form.Vista(i)->DestinyX(), form.Vista(i)->DestinyY()) == corner(i);
+    });
+}
+
+QString viewsBoundForHome(const TForm1& form) {
+    return numbersWhere([&](int i) {
+        const BoardPoint home = form.model().homeSlot(i);
+        return form.Vista(i)->DestinyX() == home.x && form.Vista(i)->DestinyY() == home.y;
+    });
+}
+
+QString hiddenPanels(const TForm1& form) {
+    return numbersWhere([&](int k) { return !form.Panel(k)->isVisible(); });
+}
+
+QString litPanels(const TForm1& form) {
+    return numbersWhere([&](int k) { return form.Panel(k)->color() == kLime; });
+}
+
+QString framedSquares(const TForm1& form) {
+    return numbersWhere([&](int k) { return form.RedFrame(k)->isVisible(); });
 }
 
 void click(BoardFixture& board, const char* button) {
@@ -108,21 +170,14 @@
     TForm1& form = board.form();
     TAnimatedZovoZad* tile = form.Vista(6);
     drag(board, 6, corners);
-    // Finds the square under the tile independently of the form's selection; 0 means none. A tile
-    // lying there without being accepted must leave the panel visible.
-    const int square = BoardModel::squareAt(corners.last().x() + 50, corners.last().y() + 50);
-    QCOMPARE(tile->Accepted(), snaps);
+    // An accepted tile hides the panel it covers and no other. A tile lying over a square without
+    // being accepted must leave all the panels visible.
+    QCOMPARE(placedViews(form), listed(snaps ? QList<int>{6} : QList<int>{}));
+    QCOMPARE(hiddenPanels(form), listed(snaps ? QList<int>{3} : QList<int>{}));
     QCOMPARE(int(tile->Interval()), interval);
-    if (snaps) {
-        // Snapping removes the last few pixels of error: (112, 142) becomes (104, 136).
-        QCOMPARE(tile->pos(), corner(3));
-        QVERIFY(!form.Panel(3)->isVisible());
-    } else {
-        // This holds even when a glide home has just been started, as it has not taken a step yet.
-        QCOMPARE(tile->pos(), corners.last());
-        if (square)
-            QVERIFY(form.Panel(square)->isVisible());
-    }
+    // Snapping removes the last few pixels of error: (112, 142) becomes (104, 136). Otherwise the
+    // tile is still where it was dropped, as a glide just started has not taken a step yet.
+    QCOMPARE(tile->pos(), snaps ? corner(3) : corners.last());
     // The glide, when started, goes home.
     const BoardPoint home = form.model().homeSlot(6);
     QCOMPARE(QPoint(tile->DestinyX(), tile->DestinyY()), QPoint(home.x, home.y));
@@ -139,8 +194,9 @@
     drag(board, 2, {{250, 140}, {252, 138}});
     QCOMPARE(form.Vista(9)->pos(), corner(4));
     QCOMPARE(form.Vista(2)->pos(), corner(4));
-    QVERIFY(form.Vista(2)->Accepted());
-    QVERIFY(form.Vista(9)->Accepted());
+    // Both views count as placed, and the one panel they share is the only one hidden.
+    QCOMPARE(placedViews(form), listed({2, 9}));
+    QCOMPARE(hiddenPanels(form), listed({4}));
     // Blue shows although view 2 was dropped last: the order of drops does not bring a tile to the
     // front.
     QCOMPARE(board.pixelAt(corner(4) + QPoint(50, 50)), qRgb(0, 0, 255));
@@ -155,7 +211,7 @@
     board.moveTo(QPoint(260, 270) + grip); // centre lands inside square 7
     board.moveTo(QPoint(262, 272) + grip); // this move's handler sees the previous position
     QCOMPARE(form.PanelSel(), 7);
-    QCOMPARE(form.Panel(7)->color(), kLime);
+    QCOMPARE(litPanels(form), listed({7}));
     // The panel covers the carried view and shows lime.
     QCOMPARE(QColor(board.pixelAt(QPoint(330, 340))), kLime);
     // Leaving also takes two steps: the first handler still sees the tile over square 7, the
@@ -163,6 +219,7 @@
     board.moveTo(QPoint(500, 300) + grip);
     board.moveTo(QPoint(502, 300) + grip);
     QCOMPARE(form.PanelSel(), 0);
+    QCOMPARE(litPanels(form), listed({}));
     QCOMPARE(form.Panel(7)->color(), kBoard);
     board.release(QPoint(502, 300) + grip);
 }
@@ -188,17 +245,13 @@
     // Starts the glides of the unplaced tiles. Without this, the zero intervals checked at the end
     // could be left over from the freeze.
     board.hover(QPoint(20, 60));
-    for (int i = 1; i <= 12; ++i) {
-        if (i != 4)
-            QCOMPARE(int(form.Vista(i)->Interval()), 10);
-    }
+    QCOMPARE(viewsAtInterval(form, 10), allBut({4}));
     board.hover(corner(4) + QPoint(30, 30));
     QCOMPARE(form.PanelSel(), 4);
     // The panel is selected and coloured while it stays hidden under the placed view.
-    QCOMPARE(form.Panel(4)->color(), kLime);
-    QVERIFY(!form.Panel(4)->isVisible());
-    for (int i = 1; i <= 12; ++i)
-        QCOMPARE(int(form.Vista(i)->Interval()), 0);
+    QCOMPARE(litPanels(form), listed({4}));
+    QCOMPARE(hiddenPanels(form), listed({4}));
+    QCOMPARE(viewsAtInterval(form, 0), allTwelve());
 }
 
 void TestDragging::bareBoardRestartsGlidesButLabelsAndBevelsDoNot() {
@@ -215,21 +268,19 @@
     QTest::mouseClick(board.window(), Qt::LeftButton, {}, QPoint(150, 290));
     QVERIFY(!form.Panel(6)->isVisible());
     board.hover(QPoint(152, 292));
-    for (int i = 1; i <= 12; ++i)
-        QCOMPARE(int(form.Vista(i)->Interval()), 0);
+    QCOMPARE(viewsAtInterval(form, 0), allTwelve());
     // Bare board at last: the eleven loose tiles start, while view 1 stays at rest because it is
     // placed.
     board.hover(QPoint(420, 520));
-    QCOMPARE(int(form.Vista(1)->Interval()), 0);
-    for (int i = 2; i <= 12; ++i)
-        QCOMPARE(int(form.Vista(i)->Interval()), 10);
+    QCOMPARE(viewsAtInterval(form, 0), listed({1}));
+    QCOMPARE(viewsAtInterval(form, 10), allBut({1}));
 }
 
 void TestDragging::clickHidesAPanelAndTheBoardTimerShowsItAgain() {
     BoardFixture board;
     TForm1& form = board.form();
     QTest::mouseClick(board.window(), Qt::LeftButton, {}, corner(10) + QPoint(50, 50));
-    QVERIFY(!form.Panel(10)->isVisible());
+    QCOMPARE(hiddenPanels(form), listed({10}));
     // The lime colour and the frame are set by hand as leftovers that the timer tick has to clear.
     form.Panel(10)->setColor(kLime);
     form.RedFrame(10)->show();
@@ -238,14 +289,15 @@
     // Calling the handler directly avoids a wait of two seconds. The tick also stops its own
     // timer.
     form.Timer1Timer(form.Timer1());
-    QVERIFY(form.Panel(10)->isVisible());
+    QCOMPARE(hiddenPanels(form), listed({}));
     QVERIFY(!form.Timer1()->isActive());
+    QCOMPARE(litPanels(form), listed({}));
     QCOMPARE(form.Panel(10)->color(), kBoard);
-    QVERIFY(!form.RedFrame(10)->isVisible());
-    // Once the deal is corrected, a tick leaves the panels hidden.
+    QCOMPARE(framedSquares(form), listed({}));
+    // Once the deal is corrected, a tick leaves all the panels hidden.
     click(board, "Correct");
     form.Timer1Timer(form.Timer1());
-    QVERIFY(!form.Panel(10)->isVisible());
+    QCOMPARE(hiddenPanels(form), allTwelve());
 }
 
 void TestDragging::correctionGrades_data() {
@@ -300,16 +352,14 @@
     for (int i : right)
         board.place(i, corner(i));
     click(board, "Correct");
-    for (int k = 1; k <= 12; ++k) {
-        QCOMPARE(form.RedFrame(k)->isVisible(), framed.contains(k));
-        QVERIFY(!form.Panel(k)->isVisible());
-        // Right and wrong views alike are sent to their own squares, so the board ends up showing
-        // the solution.
-        QCOMPARE(QPoint(form.Vista(k)->DestinyX(), form.Vista(k)->DestinyY()), corner(k));
-        QCOMPARE(int(form.Vista(k)->Interval()), 100);
-        // Correction removes the move handler, so later moves over a view no longer select panels.
-        QVERIFY(!form.Vista(k)->OnMouseMove);
-    }
+    QCOMPARE(framedSquares(form), listed(framed));
+    QCOMPARE(hiddenPanels(form), allTwelve());
+    // Right and wrong views alike are sent to their own squares, so the board ends up showing the
+    // solution.
+    QCOMPARE(viewsBoundForTheirSquares(form), allTwelve());
+    QCOMPARE(viewsAtInterval(form, 100), allTwelve());
+    // Correction removes the move handler, so later moves over a view no longer select panels.
+    QCOMPARE(numbersWhere([&](int i) { return bool(form.Vista(i)->OnMouseMove); }), listed({}));
     QVERIFY(form.model().Corregido);
     QCOMPARE(form.model().Aciertos, before + int(right.size()));
     QCOMPARE(form.findChild<QLabel*>("Contador")->text(), QString::number(before + right.size()));
@@ -327,8 +377,9 @@
     click(board, "Correct");
     QVERIFY(form.model().Corregido);
     // Frames still tell right from wrong in this deal; only the counting is left out.
-    QVERIFY(!form.RedFrame(3)->isVisible());
-    QVERIFY(form.RedFrame(4)->isVisible());
+    QCOMPARE(framedSquares(form), allBut({3}));
+    QCOMPARE(hiddenPanels(form), allTwelve());
+    QCOMPARE(viewsBoundForTheirSquares(form), allTwelve());
     QCOMPARE(form.model().Aciertos, 0);
     // The text is the letter "o", not the digit 0.
     QCOMPARE(form.findChild<QLabel*>("Contador")->text(), QStringLiteral("o"));
@@ -415,21 +466,16 @@
     if (corrected)
         click(board, "Correct");
     click(board, "BitBtn2");
-    for (int i = 1; i <= 12; ++i) {
-        TAnimatedZovoZad* tile = form.Vista(i);
-        // Undo sets the interval to 10 for placed tiles as well, and replaces the 100 that a
-        // correction has set.
-        QCOMPARE(int(tile->Interval()), 10);
-        QVERIFY(!tile->Accepted());
-        QVERIFY(form.Panel(i)->isVisible());
-        const BoardPoint home = form.model().homeSlot(i);
-        // Before correction undo sends the tiles to their home slots. Afterwards it leaves the
-        // destinations that the correction set, so the solution still comes in.
-        const QPoint destination = corrected ? corner(i) : QPoint(home.x, home.y);
-        QCOMPARE(QPoint(tile->DestinyX(), tile->DestinyY()), destination);
-        // Undo does not take the frames away: after a correction they stay on each square but 7.
-        QCOMPARE(form.RedFrame(i)->isVisible(), corrected && i != 7);
-    }
+    // Undo sets the interval to 10 for placed tiles as well, and replaces the 100 that a
+    // correction has set.
+    QCOMPARE(viewsAtInterval(form, 10), allTwelve());
+    QCOMPARE(placedViews(form), listed({}));
+    QCOMPARE(hiddenPanels(form), listed({}));
+    // Before correction undo sends the tiles to their home slots. Afterwards it leaves the
+    // destinations that the correction set, so the solution still comes in.
+    QCOMPARE(corrected ? viewsBoundForTheirSquares(form) : viewsBoundForHome(form), allTwelve());
+    // Undo does not take the frames away: after a correction they stay on each square but 7.
+    QCOMPARE(framedSquares(form), corrected ? allBut({7}) : listed({}));
     // Undo does not reopen a corrected deal for another count.
     QCOMPARE(form.model().Corregido, corrected);
 }
